The two talks with the earth spirit on the way out of the temple, the block lesson and the dead end, each spell out the same visit by hand, and they have drifted apart. The lesson brings a spirit standing above the view into sight before the first line, but the dead end does not, although the heroine speaks first there. The lesson also switches the music when she does not own the spirit and no lesson follows. Both talks should run the same way, and a heroine without the earth spirit should keep the room's music.

BlockLesson and DeadEnd are the same kind of scene. Each calls the earth spirit with CallSpiritAndWait, using kAhead, a height of 0 and Facing::kHer. Each then plays a table of lines with the spirit as the one cast member, closes the window and hands the CalledSpirit to SendAway. The sequence is written out twice, and the two copies already differ in ways that do not look intended.

The first difference is the camera. BlockLesson calls steps::ShowSpeakerIfHigh before its lines, while DeadEnd goes straight from the null check to its table. DeadEnd is the scene that needs the call more, because its first row is the heroine's DEADEND_HEROINE_ASK. A line shown in the default way brings its own speaker into view, and there that speaker is the heroine. If the spirit stands above the view, she puts her question to someone the player cannot see.

The second problem is the order of steps in BlockLesson. It starts kTuneTender before it knows whether a spirit will come. When the heroine does not own the earth spirit, the call gives back a null spirit and the whole conversation is skipped, yet EndTune still runs. StartTune stops whatever is playing and EndTune stops the new tune, so the room's music is interrupted for a lesson that never takes place.

I want one function that carries a talk with the earth spirit from the call to the farewell, and I want the two scenes to supply only their lines. TalkWithEarthSpirit takes the runner and a span of talk::Line, which is the type talk::Play already accepts, so both static tables can be passed as they are. It returns early when no spirit comes. Otherwise it runs ShowSpeakerIfHigh, Play, CloseWindow and SendAway, in the order the lesson uses today.

The tune could become a parameter of that function, but only the lesson has one. An optional argument would put a music decision into a function that otherwise deals with the visit alone. I keep StartTune and EndTune in BlockLesson around the call, so the spirit still arrives under the tender tune and the tune still ends after the spirit has been sent away.

For the music, I considered calling the spirit first and starting the tune once it has arrived. That would cover the missing spirit, but it would also change the ordinary scene, because the spirit would then fade in under the old music. Asking beforehand whether she owns the spirit leaves the ordinary scene alone. SealedPitWaking already asks this question of the wind, water and fire spirits through FindSpiritSlot, with a result of 0 or more meaning that she has one.

The question therefore becomes a small helper, HasSpirit, which both scenes use. It looks up the heroine itself and answers false when there is none, so BlockLesson needs no separate heroine check. In the pit, the loop that accumulates canCall turns into a plain expression over the same three kinds in the same order. I leave the earth spirit out of that expression, as the loop does, since adding it would change when the failed-call lines are played.

Take a heroine who owns only the fire spirit. In the pit, the present loop finds nothing for wind or water and a slot for fire, so canCall ends up true and kPitLines2 is played. The new expression gives false, false and true, so the result is the same. In BlockLesson, the present lines start kTuneTender, which is slot 15, get a null spirit, skip the conversation and end the tune. Under the new lines HasSpirit(story::kEarthSpirit) is false, and the function returns before either music call.

Now take a heroine who owns the earth spirit and walks into the dead end. With the spirit inside the view, ShowSpeakerIfHigh should have nothing to do, and the rows play as they do now. With the spirit above the view, the present code begins with DEADEND_HEROINE_ASK and leaves the camera to that line. The new code lets the camera climb to the spirit first and then plays the same eight rows. Since the spirit is called at her own height, I expect this to matter only in unusual positions, probably when it is moved to stay inside the room.

One case lies outside the ownership check. CallSpirit can also fail because no companion record is free, even though she owns the spirit. The lesson then still starts and ends its tune around an empty visit, exactly as today. Finding that out beforehand would mean inspecting the companion pool from a scene script, which is not worth it here. The early return in TalkWithEarthSpirit keeps that case safe, because nothing after the call runs without a spirit.

The local constant kSpirit is declared in both functions as talk::Who::kFirst. It belongs with the shared function, because that function decides that the spirit is the first and only cast member. I move it beside kAhead, where one declaration serves both tables. The rows keep their texts, marks and order. The lesson's table only loses one level of indentation, since it no longer sits inside an if.

The function signatures stay as scenes.h declares them, so the tables that list these scenes need no change. The only new include is the standard header for std::span. Because the scenes are listed as playing once, a lesson that returns early is probably still counted as played. That already happens today when no spirit comes, and I leave it as it is.

A test should pin the lesson without the earth spirit: no scene tune starts or stops, and no window opens. With the spirit, it should check that the tune starts before the call and ends after SendAway. For the dead end, it should place the spirit above the view and expect the camera to move before the heroine's question. For the pit, it is enough to run once with no spirits and once with each of wind, water and fire, and to check whether the failed-call lines appear.

@@ -1,6 +1,7 @@
 // The sealed pit the goblins throw the heroine into, and the way out of the temple with the earth
 // spirit: his lesson on breaking blocks and his hint at the dead end.
 #include <cstdint>
+#include <span>
 
 #include "actors/companion.h"
 #include "actors/player.h"
@@ -21,6 +22,28 @@
 namespace {
 constexpr int32_t kHeroineWaking = 5;
 constexpr int32_t kAhead = 640;
+// The earth spirit as a speaker of the lines given to TalkWithEarthSpirit.
+constexpr talk::Who kSpirit = talk::Who::kFirst;
+
+// Whether the heroine owns that spirit.
+bool HasSpirit(int32_t kind) {
+  const Player* heroine = GetPlayer();
+  return heroine && heroine->FindSpiritSlot(kind) >= 0;
+}
+
+// One talk with the earth spirit, from its call to its farewell: it comes ahead of her, the
+// camera climbs to it when it stands above the view, the lines are read, and it goes again if the
+// scene called it up. Nothing is said when it cannot come.
+void TalkWithEarthSpirit(EventRunner& runner, std::span<const talk::Line> lines) {
+  const story::CalledSpirit earth =
+      cast::CallSpiritAndWait(runner, story::kEarthSpirit, kAhead, 0, story::Facing::kHer);
+  Companion* spirit = earth.spirit;
+  if (!spirit) return;
+  steps::ShowSpeakerIfHigh(runner, spirit);
+  talk::Play(runner, lines, {spirit});
+  talk::CloseWindow(runner);
+  story::SendAway(earth);
+}
 }  // namespace
 
 void EnterSealedPit(EventRunner& runner) {
@@ -53,9 +76,8 @@
   };
   talk::Play(runner, kPitLines);
   // With a spirit to call she tries, and finds her magic drawn away.
-  bool canCall = false;
-  for (int32_t kind : {story::kWindSpirit, story::kWaterSpirit, story::kFireSpirit})
-    canCall = canCall || heroine->FindSpiritSlot(kind) >= 0;
+  const bool canCall =
+      HasSpirit(story::kWindSpirit) || HasSpirit(story::kWaterSpirit) || HasSpirit(story::kFireSpirit);
   if (canCall) {
     static constexpr talk::Line kPitLines2[] = {
         {kHeroine, PIT_CALL_SPIRIT},
@@ -73,38 +95,28 @@
 
 void BlockLesson(EventRunner& runner) {
   using enum talk::Who;
-  constexpr talk::Who kSpirit = talk::Who::kFirst;
   using namespace texts::stage4;
+  // Without the spirit there is no lesson, and the room's music plays on.
+  if (!HasSpirit(story::kEarthSpirit)) return;
+  static constexpr talk::Line kBlocksLines[] = {
+      {kSpirit, BLOCKS_EARTH_DEEPEST},
+      {kSpirit, BLOCKS_EARTH_MY_POWER},
+      {kHeroine, BLOCKS_HEROINE_STARS},
+      {kSpirit, BLOCKS_EARTH_UP_DOWN},
+      {kSpirit, BLOCKS_EARTH_REMEMBER},
+      {kSpirit, BLOCKS_EARTH_F8},
+      {kSpirit, BLOCKS_EARTH_GAME_OVER},
+      {kSpirit, BLOCKS_EARTH_SET_OFF},
+  };
+  // The spirit comes and goes under the lesson's tune.
   cast::StartTune(kTuneTender);
-  const story::CalledSpirit earth =
-      cast::CallSpiritAndWait(runner, story::kEarthSpirit, kAhead, 0, story::Facing::kHer);
-  if (Companion* spirit = earth.spirit) {
-    steps::ShowSpeakerIfHigh(runner, spirit);
-    static constexpr talk::Line kBlocksLines[] = {
-        {kSpirit, BLOCKS_EARTH_DEEPEST},
-        {kSpirit, BLOCKS_EARTH_MY_POWER},
-        {kHeroine, BLOCKS_HEROINE_STARS},
-        {kSpirit, BLOCKS_EARTH_UP_DOWN},
-        {kSpirit, BLOCKS_EARTH_REMEMBER},
-        {kSpirit, BLOCKS_EARTH_F8},
-        {kSpirit, BLOCKS_EARTH_GAME_OVER},
-        {kSpirit, BLOCKS_EARTH_SET_OFF},
-    };
-    talk::Play(runner, kBlocksLines, {spirit});
-    talk::CloseWindow(runner);
-    story::SendAway(earth);
-  }
+  TalkWithEarthSpirit(runner, kBlocksLines);
   cast::EndTune(kTuneTender);
 }
 
 void DeadEnd(EventRunner& runner) {
   using enum talk::Who;
-  constexpr talk::Who kSpirit = talk::Who::kFirst;
   using namespace texts::stage4;
-  const story::CalledSpirit earth =
-      cast::CallSpiritAndWait(runner, story::kEarthSpirit, kAhead, 0, story::Facing::kHer);
-  Companion* spirit = earth.spirit;
-  if (!spirit) return;
   static constexpr talk::Line kDeadendLines[] = {
       {kHeroine, DEADEND_HEROINE_ASK},
       {kSpirit, DEADEND_EARTH_UP},
@@ -115,9 +127,7 @@
       {.who = kHeroine, .text = DEADEND_HEROINE_KIND, .mark = talk::kSweat},
       {kHeroine, DEADEND_HEROINE_SUM_UP},
   };
-  talk::Play(runner, kDeadendLines, {spirit});
-  talk::CloseWindow(runner);
-  story::SendAway(earth);
+  TalkWithEarthSpirit(runner, kDeadendLines);
 }
 
 }  // namespace stage4
